When the pixel-order layout test fails, its report names the order, size, layout and run settings, but not what went wrong. A changed byte outside the pixels and a wrong pixel read the same, and no pixel position or bytes are given. If the filter call is refused, the report shows only the answer code, not which combination was refused. Failures should say which of these problems occurred, where the first wrong pixel is and what it held against what was expected. The closing total should say how many combinations were compared and with which conversion set. What passes or fails must stay the same.

The check after each filter call folds three questions into one bool. `right` starts as the result of `guards_intact()` on the destination and the source, and the pixel loop then continues only while it stays true. By the time `ADD_FAILURE()` runs, the reason is lost. The message has the order, size, layout, thread count, step and value, but nothing about the outcome.

That matters because the possible causes point to different bugs. A changed guard byte suggests a vector store that runs past the end of a row, while a wrong pixel suggests a channel swap or a tail that is converted badly. The position of the first wrong pixel is also a strong clue, since an error that starts at column 32 of a row hints at a vector boundary. The loop has that index in `p` and drops it.

The `ASSERT_EQ` on `varnelle_pixels_filter` has a similar gap. Its expression text contains variable names such as `order` and `threads`, and GoogleTest prints only the compared values, which are the answer code and `VARNELLE_PIXELS_OK`. Because a refusal ends the test for that conversion set, nothing later reports the combination either. I want the assertion to carry the same description as an ordinary failure.

Take a BGR image of 4 x 1 pixels, filtered into another image with value 1327728, where the helper leaves the last pixel unwritten. The present message gives the size, layout, thread count, step and value, and stops there. With the new code the same text is followed by a colon and "pixel (3, 0) is { 90, 90, 90 } instead of" the three expected bytes, then "blue first". The number 90 is 0x5A, the value `fill_pixels` puts into the destination beforehand, so the report itself suggests a pixel that was never written. I note this in the comment beside that call, because the reader of a failure sees the decimal form.

If a byte past the end of a destination row changes instead, the present message has exactly the same form as for a wrong pixel. The new one ends with "a byte outside the destination's pixels changed". I keep the present order of the checks: the destination's guards, then the source's, then the pixels from the first one on. When filtering in place, `source` and `destination` are the same image, so a damaged guard is reported under the destination's name, which is accurate.

I move the comparison into a function that returns a text, empty when everything is right. Keeping `right` and adding a second string next to it would leave two results that have to agree. With the text as the only result, the condition for a failure becomes `!difference.empty()`, which is true in exactly the cases where `right` is false today. The comparison still covers `order_bytes` bytes per pixel, so alpha stays out of it for the 3-byte orders, and the printed lists have that same length.

The description of a combination is now needed in two places, so it becomes a function as well. A lambda that captures everything by reference looks shorter, but `threads` and `step` come from a structured binding, and C++17 doesn't allow a lambda to capture those, even though some compilers accept it. Passing them as arguments avoids the question. Building the text up front for every combination would also work, but it would be wasted in a passing run, whereas GoogleTest evaluates the streamed operands only when the assertion fails.

One detail is the formatting of `value`. A plain `std::ostringstream` prints doubles with six significant digits, so 1327728 would turn into 1.32773e+06, which is awkward to trace back to a packed colour. `::testing::Message` is what `ADD_FAILURE()` streams into today and it uses a higher precision, so building the description with it keeps the value as it is printed now. For the pixel bytes I use `::testing::PrintToString` on a vector of `int`, because printing `std::uint8_t` directly would produce characters.

An image of width 0 has no pixels, so the loop body doesn't run, and the division and remainder by the width that give the row and column are never reached. Its guard bytes are still checked. The limit of five described failures stays, as does the count of every wrong combination. The final `EXPECT_EQ` gains the number of combinations compared and the name of the conversion set, which shows whether a few corners or nearly everything is broken. I count a combination after the refusal check, so the number covers only those whose results were actually compared.

No check is loosened here, and the existing assertions are what pins the behaviour: a correct helper gives an empty text for every combination and a total of 0. The new texts appear only on failure, so a passing run doesn't exercise them. The way to check them by hand is to spoil one destination byte or one guard byte temporarily and read the report. I don't add a permanent test for the wording, since it is meant for people and nothing else should depend on it.

@@ -36,6 +36,46 @@
     return all;
 }
 
+// One filtering of the test, for a failure's text. Message, unlike a plain string stream, writes
+// the value with all its digits.
+std::string combination(const OrderImage& image, const Layout& layout, bool in_place,
+                        std::int32_t threads, std::int32_t step, double value) {
+    return (::testing::Message() << order_name(image.order()) << " " << image.width() << " x "
+                                 << image.height() << ", " << describe(layout)
+                                 << (in_place ? ", in place" : "") << ", " << threads
+                                 << " threads, step " << step << ", value " << value)
+        .GetString();
+}
+
+// The first thing wrong after a filtering, or "" when every pixel and guard byte is right. `bgra`
+// holds the module's own result. The source's surroundings are checked as well as the
+// destination's; in place, the two are the same image.
+std::string first_difference(const OrderImage& source, const OrderImage& destination,
+                             const std::vector<std::uint8_t>& bgra) {
+    if (!destination.guards_intact()) {
+        return "a byte outside the destination's pixels changed";
+    }
+    if (!source.guards_intact()) {
+        return "a byte outside the source's pixels changed";
+    }
+    const int compared = order_bytes(destination.order());
+    for (std::size_t p = 0; p < destination.pixels(); ++p) {
+        const auto got = destination.get(p);
+        const std::uint8_t* expected = &bgra[p * 4];
+        if (!std::equal(got.begin(), got.begin() + compared, expected)) {
+            // As int, so that the bytes are printed as numbers and not as characters.
+            const std::vector<int> is(got.begin(), got.begin() + compared);
+            const std::vector<int> should_be(expected, expected + compared);
+            return (::testing::Message()
+                    << "pixel (" << p % destination.width() << ", " << p / destination.width()
+                    << ") is " << ::testing::PrintToString(is) << " instead of "
+                    << ::testing::PrintToString(should_be) << ", blue first")
+                .GetString();
+        }
+    }
+    return "";
+}
+
 TEST_P(LayoutTest, EveryWidthLayoutAndStepGivesTheModulesPixelsAndTouchesNothingElse) {
     const std::int32_t kernels = GetParam();
     if (!varnelle_pixels_kernel_supported(kernels)) {
@@ -52,6 +92,7 @@
                               {RowLayout::kNegativeStride, 9, 3}};
     // {threads, step}: one thread a pixel at a time up to several with steps across rows.
     const std::pair<std::int32_t, std::int32_t> runs[] = {{1, 0}, {3, 7}};
+    int combinations = 0;
     int failures = 0;
     for (std::int32_t order :
          {VARNELLE_PIXELS_BGRA, VARNELLE_PIXELS_RGBA, VARNELLE_PIXELS_BGR, VARNELLE_PIXELS_RGB}) {
@@ -80,7 +121,7 @@
                             module_->filter_bgra(bgra, value);
                             OrderImage other(order, width, height, layout);
                             // A pixel the helper leaves unwritten keeps 0x5A, which also differs
-                            // from the guard value 0xA5.
+                            // from the guard value 0xA5 and reads as 90 in a failure's text.
                             other.fill_pixels(0x5A);
                             OrderImage& destination = in_place ? source : other;
                             const PluginParameter record = module_->record(value);
@@ -93,26 +134,18 @@
                                                              static_cast<std::int32_t>(width),
                                                              static_cast<std::int32_t>(height),
                                                              &from, &to, threads, step, kernels),
-                                      VARNELLE_PIXELS_OK);
-                            const std::size_t compared = order_bytes(order);
-                            // When filtering into another image, the source's surroundings are
-                            // checked as well; in place, both names mean the same image.
-                            bool right = destination.guards_intact() && source.guards_intact();
-                            // Having right in the condition stops the loop at the first wrong
-                            // pixel, and skips it if a guard byte has changed.
-                            for (std::size_t p = 0; right && p < width * height; ++p) {
-                                const auto got = destination.get(p);
-                                right =
-                                    std::equal(got.begin(), got.begin() + compared, &bgra[p * 4]);
-                            }
+                                      VARNELLE_PIXELS_OK)
+                                << combination(source, layout, in_place, threads, step, value);
+                            ++combinations;
+                            const std::string difference =
+                                first_difference(source, destination, bgra);
                             // The count goes up for each wrong combination, but only the first
                             // five are described, which keeps the output readable when a whole set
                             // is broken.
-                            if (!right && ++failures <= 5) {
+                            if (!difference.empty() && ++failures <= 5) {
                                 ADD_FAILURE()
-                                    << order_name(order) << " " << width << " x " << height << ", "
-                                    << describe(layout) << (in_place ? ", in place" : "") << ", "
-                                    << threads << " threads, step " << step << ", value " << value;
+                                    << combination(source, layout, in_place, threads, step, value)
+                                    << ": " << difference;
                             }
                         }
                     }
@@ -121,7 +154,9 @@
         }
     }
     // Gives the total, including the failures that weren't described.
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "wrong, of " << combinations << " combinations compared with "
+                           << varnelle_pixels_kernel_name(kernels)
+                           << "; at most the first five are described above";
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelOrders, LayoutTest, ::testing::ValuesIn(kernel_sets()),
